With looping on, single steps still stop dead at the ends of the trim range: Next on the last frame does nothing, and Previous at the start only shows the start again. Let both steps carry on around the range while looping, so that a short looped stretch can be inspected frame by frame.

In perform, Request::Next returns as soon as pos >= p.upper, whatever loop says, and Request::Previous falls through to EventWindow::previous, which does not go below p.lower. A user who loops a trimmed stretch therefore gets no frame from Next at the end, and the start frame again from Previous at the start. The header says that steps agree with playing, and the paced loop probably resumes from the lower bound after the last frame, so the steps should follow it.

For Next, I lay out the frame with EventWindow::next from p.lower once pos has reached p.upper. I prefer that to the frame at p.lower, because the paced loop most likely shows its first frame one step after the start. For Previous at p.lower, I want the last frame as a run from the start lays it out. EventWindow::at(p.upper) would give a FrameStart window a full step even when less than a step is left, so I compute where that last frame starts and call EventWindow::next from there. A step of 0 must count as 1 here, as it does in EventWindow, or the modulo divides by zero.

Take a range of 0 to 100000 with a step of 30000 and loop on. Next at 100000 shows nothing today; it will show the frame at 30000. Previous at 0 shows the frame at 0 today; it will start from 90000 and show the frame at 100000. partialFrom must then hold 90000, so that another Previous shows the frame at 90000 and not the one at 70000. Today only Next sets partialFrom to a position, and every other request resets it to UINT64_MAX, so that assignment has to change too.

With loop off, both steps keep their present results. A range whose bounds coincide does not wrap, since it has no other frame to go to. A position below p.lower still goes to the start on Previous. A test should pin down both wraps, the second Previous after a partial last frame, and the case without loop. Whether the playback controls disable stepping at the ends still has to be checked.

@@ -306,19 +306,28 @@
     std::lock_guard<std::mutex> lock(readerMutex);
     const norvale::FramePlacement p = placement();
     const uint64_t pos = position_;
+    const bool wraps = loop && p.lower < p.upper; // steps go round the range, as playing does
+    uint64_t from = UINT64_MAX; // where a frame laid out by EventWindow::next starts
     norvale::EventWindow w;
     switch (r) {
     case Request::Next:
-        if (pos >= p.upper) // the range's last frame is on screen
+        if (pos >= p.upper && !wraps) // the range's last frame is on screen
             return;
-        w = norvale::EventWindow::next(pos, p);
+        from = pos >= p.upper ? p.lower : pos;
+        w = norvale::EventWindow::next(from, p);
         break;
     case Request::Previous:
         // Back from the range's last, partial frame: the frame shown before it, not one step
         // before the end (a frame the user never saw).
         if (pos == p.upper && partialFrom < pos && pos - partialFrom < p.step && partialFrom >= p.lower)
             w = norvale::EventWindow::at(partialFrom, p);
-        else
+        else if (wraps && pos == p.lower) {
+            // Round to the range's last frame, which is partial when the steps from the lower
+            // bound do not fill the range. A step of 0 counts as 1, as in EventWindow.
+            const uint64_t step = std::max<uint64_t>(p.step, 1);
+            from = p.upper - ((p.upper - p.lower - 1) % step + 1);
+            w = norvale::EventWindow::next(from, p);
+        } else
             w = norvale::EventWindow::previous(pos, p);
         break;
     case Request::Seek:
@@ -330,7 +339,7 @@
     case Request::None:
         return;
     }
-    partialFrom = r == Request::Next ? pos : UINT64_MAX;
+    partialFrom = from;
     position_ = w.shownAt;
     const std::vector<Event2D>* events = readWindow(*file, generation, w);
     if (!events) {
